StartSwap accepts pairs of cells that are not neighbours, even a cell paired with itself, and it loses a swap that is still animating when another one starts. Such pairs should be refused, and a pending swap should take effect first, so no move is wasted.

StartSwap checks that both cells are inside the well, that Puzzle Challenge still has moves, and that neither cell is clearing. It never checks how the two cells relate to each other, and it never looks at whether a swap is already pending. Only one pair can be held in swap, so a second accepted call replaces the first pair before its codes are exchanged, although the first move has already been paid for.

For the first gap I want a refusal through the existing false return, placed right after the bounds check. With (2, 3) and (2, 3) the present checks can all pass, so a move goes on a swap that changes nothing. With (0, 0) and (4, 0) two distant blocks would trade places. Under the new check both calls return false before any snapshot is pushed, while (2, 3) with (3, 3) or (2, 4) still passes, in either order.

For the second gap I could refuse the call while swap.swapping is set, but that would throw away a valid move just because an animation is running. Calling FinishSwap is better, and its position matters. It has to come after the refusals, so that a rejected call leaves the running animation alone, and before board.GetCodes(), so that the snapshot holds the first swap's result. Suppose Red and Blue are being swapped in one pair when a second pair starts. Today the snapshot still has Red and Blue in their old cells, and that exchange is lost. With the change the snapshot has them exchanged, and one Undo should take back only the second move.

The snapshot comment also has to say which pair's codes it precedes, since FinishSwap can now run just above it. Tests should pin down the refusal of identical, diagonal and distant cells with no snapshot pushed, and two overlapping swaps that both end up in the codes. The usual path from the keys goes through TrySwap, which probably passes only adjacent cells, so it should behave as before.

@@ -182,14 +182,26 @@
 {
     if (!Board::IsInside(c1, r1) || !Board::IsInside(c2, r2))
         return false;
+    // Only two cells that share an edge can trade places. A cell paired with itself would spend a
+    // move and change nothing, and a distant pair would slide its pictures across other cells.
+    const bool besideEachOther = r1 == r2 && (c1 + 1 == c2 || c2 + 1 == c1);
+    const bool aboveEachOther = c1 == c2 && (r1 + 1 == r2 || r2 + 1 == r1);
+    if (!besideEachOther && !aboveEachOther)
+        return false;
     // A move count read as zero or negative allows no move at all.
     if (Kind() == RulesKind::PuzzleChallenge && movesLeft <= 0)
         return false;
     if (board.Cell(c1, r1).IsClearing() || board.Cell(c2, r2).IsClearing())
         return false;
 
-    // The snapshot is taken before FinishSwap exchanges the codes, so Undo restores the layout
-    // from before this move.
+    // A swap still animating is completed first. Otherwise recording the new pair below would drop
+    // the old one, whose move is spent but whose codes are not exchanged yet. A refused call has
+    // returned above and leaves the animation running.
+    if (swap.swapping)
+        FinishSwap();
+
+    // The snapshot is taken before FinishSwap exchanges the codes of this new pair, so Undo
+    // restores the layout from before this move.
     if (Kind() == RulesKind::PuzzleChallenge)
         undoStack.push_back(board.GetCodes());
 
